The touch-layout editor tests use the steering wheel layout for one thing only: mirroring it. No test drags or resizes the wheel, checks that its place comes back with the next play screen, or checks that the car steers from where the wheel was put. Nothing checks either that changes stay with the layout they were made in. Please cover a wheel that is moved and enlarged, kept across a reload while the throttle button stays put, and a reset of the wheel layout that leaves a moved brake button alone. The existing mirror checks must stay as they are.

The editor works on one layout at a time, and its saved changes belong to that layout. In the tests, though, the wheel layout appears in just one place: the mirror test presses TabWheel, presses Mirror, closes the editor and turns the wheel. That shows the tab works and that a mirrored wheel still steers the right way. It says nothing about dragging or scaling the wheel, or about what happens to it after the scene is loaded again.

The second gap is separation between layouts. If a change made on the wheel tab were stored under the touch buttons, or if Reset cleared more than the layout being edited, the mirror test would probably not notice, because it mirrors both layouts and resets neither. The saved keys carry the layout number, as in Layout0_Brake_X, so the intended behaviour is clear, and it deserves a check that edits one layout and looks at the other.

I want two new cases rather than more assertions inside the mirror test. That test already has a clear subject, and a wheel that is both mirrored and dragged would make a failure harder to read. One case follows a moved and enlarged wheel into the next play screen. The other resets the wheel layout after the brake has been moved in the buttons layout.

Between them, the two cases need steps that the mirror test currently spells out inline: pressing a tab and waiting a frame, leaving through Done and Resume, and turning the wheel with a finger. Copying the turn would repeat its radius and its three pointer positions, so I move these steps into fixture helpers and let the mirror test call them. The wheel's path becomes a constant beside kButtons for the same reason.

The tab helper, EditLayout, takes the tab's name and the layout number that should result. It presses the tab, runs one frame as the mirror test does now, and asserts that the editor's Editing() returns that number. Without this assertion, a tab that opened the wrong layout would show up later as a puzzling position. I pass the number explicitly instead of deriving it from the tab name, since a lookup table would need names for tabs that these cases never press.

The turning helper keeps the arithmetic of the mirror test. For a wheel 300 pixels wide centred at (1000, 200), the radius is about 105 pixels. The finger goes down about 105 pixels above the centre, moves through a point about 73 pixels right and 73 up, and ends about 105 pixels to the right. With the default maxAngle of 135 degrees that quarter turn gives a steer of about 0.67, which is why the 0.5 threshold is comfortable. The scene may set another maxAngle, but the mirror test already relies on the same threshold.

The order inside that helper matters. Input() returns a reference to the current input, and lifting the finger lets the wheel spring back, so the helper copies the steer into a float before it sends the pointer up. The mirror test currently asserts before the release, so the value it compares is the same one under the helper. Its check that the wheel sits right of the middle also stays, now through Centre.

For the moved wheel I choose a modest drag of 120 pixels right and 60 up. The wheel probably starts in the lower left, since mirroring puts it right of the middle, so this keeps its centre on the screen and away from the edge where a drag stops. A wheel centred at (200, 190) should end at (320, 250). The present lines never make such a drag, so they would pass even if the wheel did not move at all; the new case would fail on the first position check.

Resizing needs more care than moving. A control grows from its pivot, and I do not want the test to assume which pivot the wheel has. So I check the centre straight after the drag, before pressing Bigger, and after it I check only that the width has grown by TouchLayoutEditor::kStep. A 260 pixel wheel should become 286 pixels wide. The rect recorded at that moment is then what the next play screen has to reproduce, whichever corner stayed fixed.

After the reload, the throttle is compared with its rect from the first play screen before Steering() is called, while the buttons should still be the layout in play. Opening the wheel tab only edits that layout; it does not choose it for driving. Then Steering() and one frame bring up the wheel, whose rect is compared within one pixel, a tolerance that leaves room for the offsets being stored as floats. Finally the quarter turn runs at the new place, because a wheel drawn in one spot but answering in another would be the worst failure for a player.

The reset case moves the brake first, records its rect, and switches to the wheel tab. There it presses Mirror and checks that the wheel really went right, so that the following Reset has something to undo. After Reset the wheel's x must be back within 0.01 pixels, and after closing the editor the brake must still have the recorded x and y. I also check that the saved Layout0_Brake_X is not zero, since a reset that wiped the stored value but left the button on the screen would only surface at the next load.

I leave the tilt layout out of this. The risk I am after is changes crossing from one layout to another, and the wheel and the buttons are the pair whose controls the tests can name. No production code has to change, and the checks rest on the documented behaviour that layouts are saved separately and applied when the play screen starts. One point still to confirm by running them is that the wheel's centre lies clear of the editor's bar, because the drag has to land on the wheel itself.

@@ -16,6 +16,7 @@
 
 constexpr const char* kEditor = "/Canvas/Hud/LayoutEditor";
 constexpr const char* kButtons = "/Canvas/Hud/Driving/Buttons";
+constexpr const char* kSteeringWheel = "/Canvas/Hud/Driving/Wheel/Wheel";
 
 class TouchLayoutEditorTest : public GameSceneTest {
 protected:
@@ -34,6 +35,16 @@
     }
     void Press(const std::string& bar) {
         Script("press " + std::string(kEditor) + "/Bar/" + bar + "\n");
+    }
+    // Turns the open editor to another layout: its tab in the bar and its number.
+    void EditLayout(const std::string& tab, int layout) {
+        Script("press " + std::string(kEditor) + "/Bar/" + tab + "\nframes 1\n");
+        ASSERT_EQ(Find(kEditor).GetComponent<TouchLayoutEditor>()->Editing(), layout);
+    }
+    // Back to driving, by way of the pause panel.
+    void CloseEditor() {
+        Script("press " + std::string(kEditor) +
+               "/Bar/Done\nframes 1\npress /Canvas/Hud/Pause/Box/Resume\nframes 1\n");
     }
     // A drag by a finger (or the mouse, id -1) from `from` by `by` pixels, in steps.
     void Drag(int id, Vector2 from, Vector2 by) {
@@ -47,6 +58,18 @@
     const VehicleInput& Input() {
         return Find("/Controls").GetComponent<DrivingControls>()->CurrentInput();
     }
+    // The steer once a finger has turned the wheel a quarter clockwise from its top.
+    float SteerOfAQuarterTurn() {
+        const Rect w = ScreenRect(kSteeringWheel);
+        const Vector2 c = w.Center();
+        const float r = w.width * 0.35f;
+        Script("pointer down 0 " + At({c.x, c.y + r}) + "\nframes 2\npointer move 0 " +
+               At({c.x + r * 0.7f, c.y + r * 0.7f}) + "\nframes 2\npointer move 0 " +
+               At({c.x + r, c.y}) + "\nframes 2\n");
+        const float steer = Input().steer;  // before the wheel springs back
+        Script("pointer up 0 " + At({c.x + r, c.y}) + "\nframes 1\n");
+        return steer;
+    }
     // What the car gets while a finger holds `p`.
     VehicleInput HeldAt(Vector2 p) {
         Script("pointer down 3 " + At(p) + "\nframes 1\n");
@@ -110,10 +133,9 @@
     const float middle = static_cast<float>(Screen::Width()) / 2;
     OpenEditor();
     Press("Mirror");
-    Script("press " + std::string(kEditor) + "/Bar/TabWheel\nframes 1\n");
-    Press("Mirror");
-    Script("press " + std::string(kEditor) +
-           "/Bar/Done\nframes 1\npress /Canvas/Hud/Pause/Box/Resume\nframes 1\n");
+    EditLayout("TabWheel", DrivingControls::kWheel);
+    Press("Mirror");
+    CloseEditor();
 
     Vector2 left = Centre(std::string(kButtons) + "/Left");
     Vector2 right = Centre(std::string(kButtons) + "/Right");
@@ -126,16 +148,54 @@
     // The wheel, now on the right, still steers right when turned clockwise.
     GameManager::instance->Steering();
     t.Frames(1);
-    const std::string wheel = "/Canvas/Hud/Driving/Wheel/Wheel";
-    const Rect w = ScreenRect(wheel);
-    EXPECT_GT(w.Center().x, middle);
-    const Vector2 c = w.Center();
-    const float r = w.width * 0.35f;
-    Script("pointer down 0 " + At({c.x, c.y + r}) + "\nframes 2\npointer move 0 " +
-           At({c.x + r * 0.7f, c.y + r * 0.7f}) + "\nframes 2\npointer move 0 " +
-           At({c.x + r, c.y}) + "\nframes 2\n");
-    EXPECT_GT(Input().steer, 0.5f);
-    Script("pointer up 0 " + At({c.x + r, c.y}) + "\nframes 1\n");
+    EXPECT_GT(Centre(kSteeringWheel).x, middle);
+    EXPECT_GT(SteerOfAQuarterTurn(), 0.5f);
+}
+
+TEST_F(TouchLayoutEditorTest, AMovedWheelStaysSoOnTheNextPlayScreenAndLeavesTheButtonsAlone) {
+    Play(GameMode::FreeRoam);
+    const std::string throttle = std::string(kButtons) + "/Throttle";
+    const Rect button = ScreenRect(throttle);
+    OpenEditor();
+    EditLayout("TabWheel", DrivingControls::kWheel);
+    const Rect before = ScreenRect(kSteeringWheel);
+    Drag(0, before.Center(), {120, 60});
+    EXPECT_NEAR(Centre(kSteeringWheel).x, before.Center().x + 120, 1);
+    EXPECT_NEAR(Centre(kSteeringWheel).y, before.Center().y + 60, 1);
+    Press("Bigger");
+    const Rect placed = ScreenRect(kSteeringWheel);
+    EXPECT_NEAR(placed.width, before.width * TouchLayoutEditor::kStep, 1);
+    CloseEditor();
+
+    Play(GameMode::FreeRoam);
+    EXPECT_NEAR(ScreenRect(throttle).x, button.x, 0.01f);
+    EXPECT_NEAR(ScreenRect(throttle).y, button.y, 0.01f);
+    EXPECT_NEAR(ScreenRect(throttle).width, button.width, 0.01f);
+    GameManager::instance->Steering();
+    t.Frames(1);
+    const Rect after = ScreenRect(kSteeringWheel);
+    EXPECT_NEAR(after.x, placed.x, 1);
+    EXPECT_NEAR(after.y, placed.y, 1);
+    EXPECT_NEAR(after.width, placed.width, 1);
+    EXPECT_GT(SteerOfAQuarterTurn(), 0.5f);
+}
+
+TEST_F(TouchLayoutEditorTest, ResetOfTheWheelLayoutKeepsTheChangesOfTheButtons) {
+    Play(GameMode::FreeRoam);
+    const std::string brake = std::string(kButtons) + "/Brake";
+    OpenEditor();
+    Drag(0, Centre(brake), {-200, 100});
+    const Rect moved = ScreenRect(brake);
+    EditLayout("TabWheel", DrivingControls::kWheel);
+    const Rect wheel = ScreenRect(kSteeringWheel);
+    Press("Mirror");
+    EXPECT_GT(ScreenRect(kSteeringWheel).x, wheel.x);
+    Press("Reset");
+    EXPECT_NEAR(ScreenRect(kSteeringWheel).x, wheel.x, 0.01f);
+    CloseEditor();
+    EXPECT_NEAR(ScreenRect(brake).x, moved.x, 0.01f);
+    EXPECT_NEAR(ScreenRect(brake).y, moved.y, 0.01f);
+    EXPECT_NE(PreferenceStore::GetFloat("Layout0_Brake_X", 0), 0);
 }
 
 TEST_F(TouchLayoutEditorTest, SizesStopAtTheirLimitsAndADragStopsAtTheScreensEdge) {
